Several message window tests pass even when the behaviour they are named for is broken. They miss flying letters that use one side per axis, a second letter or a vertical target redrawn in flight, and an empty text that never ends. They also miss a broken vertical speed at zero frame time, a dropped message that restarts the running one's clock, a covering window that is never drawn, and letters that never rise to their new row. Sharpen these tests so that each such fault fails, without loosening any present check. The message window itself should not change.

The tests concerned share one defect: the condition they assert is weaker than the sentence in their name or comment. Each of them can pass while the engine does the wrong thing, and that makes a green result misleading. I want to repair the assertions themselves and leave the engine alone, because nothing in these lines suggests that it misbehaves today.

The flying start test keeps a single pair of flags, sawLeft and sawRight, for both axes. It loops over x with a half of 320 and y with a half of 240, and either position may set either flag. Suppose every x were -400 and every y were 300. Each position is within its permitted range, x sets sawLeft, y sets sawRight, and the final check passes although neither axis ever uses its other side. With flags that belong to one axis, the same input fails twice: x has no start on the right and y has none on the left.

To get there I turn the loops inside out, so the axis is the outer loop and the letters are the inner one. A small table holds the axis name, a pointer to the member of MessageLetter and the half size. I could instead keep the present nesting and carry four flags, but then the choice of flag has to be made per position, and the failure text would not say which axis is at fault. Forty letters give forty draws per axis. If the sides are drawn about evenly, as they probably are, missing one side is practically impossible, and the seed keeps the outcome repeatable anyway.

The flying away test reads only letters[0].targetX at 3.1 s and compares it at 3.5 s. A vertical target drawn anew in each frame would pass, and so would any fault in the second letter. I copy the whole letters vector at 3.1 s and compare both target coordinates of each letter afterwards. It has to be a copy, because a reference would follow the very changes I am looking for. I keep the inequality between target and position for the first letter alone: another letter could by chance be given a target close enough to reach within a few steps, and a test should not rest on that.

The same test claims that an empty text runs its time, but it only asks IsRunning immediately after AddMessage. A message that never ended would satisfy that. I let it run to 0.95 s, where it must still be running, and then to 1.05 s, where it must have ended, since its duration is one second. I also check that letters is empty, because the engine has just shown "ab" and a return value of 0 does not prove that the old letters are gone.

The zero frame time test looks at velocityX and y for NaN and never at velocityY. The division that its comment warns about probably exists once for each axis, so a guard missing only on the vertical one would go unnoticed. I add velocityY and compare y with targetY just as x is compared with targetX. That comparison is stricter than the present isnan test on y, since NaN equals nothing and a finite drift is caught as well, so no check is lost.

The idle test shows "first" and then immediately offers "second" with the only-if-idle flag. No update happens between the two calls, so elapsed is still at its starting value when the second message is refused. If the refusal wrongly reset elapsed, the value would be the same before and after. I run the first message to 0.5 s before offering the second, and I give the second a duration of 3 s instead of 1 s. A restarted clock then shows as a fall from about 0.5 to 0, and a duration taken over from the dropped message shows as 3 instead of 1.

The test for letters in front of every window renders over a black screen and measures red where the letter stands. If the covering window were not drawn at all, a white letter on black would still exceed 0xF0, so the result would say nothing about order. I render once, keep the pixels and first look for blue at three points around the letter, clear of its cell. Blue on a black screen can only come from the cover. I ask for more than zero rather than an exact colour, since how the window shades its background is not this test's business.

The last test moves a window and checks that the letters follow, but after the second update it compares only letters[0].x. In the third step x stays at 248 while the row rises from 434 to 338. A letter that received the new target and never left 434 has x equal to 248 and passes. With y checked too, it fails with 434 against the expected 338.

The timing of that y check needs care. The existing comment says that one further update brings the letters onto their targets, and the x check relies on it for a move of 60 pixels. The rise is 96 pixels, and I have not established that it also completes within a single step, so I do not want to pin that. I keep the x check where it is, let the message run one more second and then require all six letters to stand at their places in both coordinates. The leaving phase begins only at three quarters of the 30 s, so three extra seconds in total stay well clear of it.

I considered adding new tests beside the present ones instead. That would leave the weak assertions in place under names that promise more than they deliver, and it would repeat the setup for a handful of comparisons. Sharpening them where they stand keeps each claim next to its proof.

The remaining uncertainty is in the engine's own code. I expect each of these stricter conditions to hold, because the declared behaviour says that an only-if-idle message is dropped and that AddMessage replaces the running one. The empty text deserves the first look if anything fails, since its run depends on elapsed advancing even when there are no letters to move; it probably does, as IsRunning looks at the two times and not at the letters.

@@ -77,20 +77,31 @@
 }
 
 TEST_F(MessageEngineTest, FlyingLettersStartBesideTheCentreOrBeyondTheNearEdge) {
-  // Forty letters give eighty random starts, enough to meet both sides.
+  // Forty letters give forty random starts along each axis, enough to meet both sides of either.
   CMessageEngine* engine = Show("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", CMessageEngine::kFlyRandom, 0, 6.0f);
-  bool sawLeft = false, sawRight = false;
-  for (const MessageLetter& letter : engine->letters) {
-    for (const auto& [position, half] : {std::pair{letter.x, 320.0f}, std::pair{letter.y, 240.0f}}) {
+  struct Axis {
+    const char* name;
+    float MessageLetter::*position;
+    float half;
+  };
+  const Axis axes[] = {{"x", &MessageLetter::x, 320.0f}, {"y", &MessageLetter::y, 240.0f}};
+  for (const Axis& axis : axes) {
+    const float half = axis.half;
+    // Kept apart for each axis: x always on the left with y always on the right must not pass.
+    bool sawLeft = false, sawRight = false;
+    for (const MessageLetter& letter : engine->letters) {
+      const float position = letter.*axis.position;
       // For x, a start on the right lies above 320 and up to 831, so it may be on the screen
       // already; one on the left lies from -832 to -320.
       const bool right = position > half && position <= half + 511;
       const bool left = position >= -half - 512 && position <= -half;
-      EXPECT_TRUE(left || right) << position;
-      (right ? sawRight : sawLeft) = true;
-    }
-  }
-  EXPECT_TRUE(sawLeft && sawRight);
+      EXPECT_TRUE(left || right) << axis.name << " " << position;
+      sawLeft = sawLeft || left;
+      sawRight = sawRight || right;
+    }
+    EXPECT_TRUE(sawLeft) << axis.name;
+    EXPECT_TRUE(sawRight) << axis.name;
+  }
   // The message lasts 6 s and no effect leads the letters out, so at 4 s they must stand exactly
   // on their targets.
   RunTo(*engine, 4.0f);
@@ -138,14 +149,24 @@
   CMessageEngine* engine = Show("ab", 0, CMessageEngine::kFlyRandom, 4.0f);
   // Leaving starts at 3 s of 4. A target drawn anew in each frame would differ by 3.5 s.
   RunTo(*engine, 3.1f);
-  const float targetX = engine->letters[0].targetX;
-  EXPECT_NE(targetX, engine->letters[0].x);
+  // A copy, since the engine goes on changing its own letters.
+  const std::vector<MessageLetter> leaving = engine->letters;
+  ASSERT_EQ(leaving.size(), 2u);
+  EXPECT_NE(leaving[0].targetX, leaving[0].x);
   RunTo(*engine, 3.5f);
-  EXPECT_EQ(engine->letters[0].targetX, targetX);
-
-  // An empty text makes no letters, yet the message still takes its second.
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    EXPECT_EQ(engine->letters[i].targetX, leaving[i].targetX) << i;
+    EXPECT_EQ(engine->letters[i].targetY, leaving[i].targetY) << i;
+  }
+
+  // An empty text makes no letters and keeps none of the last, yet the message still takes its second.
   EXPECT_EQ(engine->AddMessage(scene.get(), "", 0, 0, 1.0f, 0, kWhite, 8, 8, 8), 0);
+  EXPECT_TRUE(engine->letters.empty());
   EXPECT_TRUE(engine->IsRunning());
+  RunTo(*engine, 0.95f);
+  EXPECT_TRUE(engine->IsRunning());
+  RunTo(*engine, 1.05f);
+  EXPECT_FALSE(engine->IsRunning());
 }
 
 TEST_F(MessageEngineTest, ALetterRestingOnItsTargetWithNoTimePassingStaysANumber) {
@@ -157,18 +178,25 @@
   engine->elapsed = 0.5f;
   engine->Update(scene.get());
   for (const MessageLetter& letter : engine->letters) {
-    // This comparison fails for NaN as well, since NaN equals nothing.
+    // These comparisons fail for NaN as well, since NaN equals nothing.
     EXPECT_EQ(letter.x, letter.targetX);
-    EXPECT_FALSE(std::isnan(letter.velocityX) || std::isnan(letter.y));
+    EXPECT_EQ(letter.y, letter.targetY);
+    EXPECT_FALSE(std::isnan(letter.velocityX) || std::isnan(letter.velocityY));
   }
 }
 
 TEST_F(MessageEngineTest, OnlyIfIdleDropsAMessageWhileAnotherRuns) {
   CMessageEngine* engine = Show("first", 0, 0, 1.0f);
+  // Partway through, because at time 0 a dropped message that restarts the clock goes unnoticed.
+  RunTo(*engine, 0.5f);
+  const float elapsed = engine->elapsed, duration = engine->duration;
+  ASSERT_GT(elapsed, 0.0f);
   // The dropped message leaves the window in place, so the first text can still be read through
-  // the same pointer.
-  Show("second", 0, 0, 1.0f, 1, true);
+  // the same pointer. It asks for another duration, which must not be taken over either.
+  Show("second", 0, 0, 3.0f, 1, true);
   EXPECT_EQ(engine->text, "first");
+  EXPECT_EQ(engine->elapsed, elapsed);
+  EXPECT_EQ(engine->duration, duration);
   RunTo(*engine, 1.05f);
   Show("second", 0, 0, 1.0f, 1, true);
   EXPECT_EQ(engine->text, "second");
@@ -339,7 +367,12 @@
   cover->visible = true;
   gui->AddWindow(cover);
   const int top = static_cast<int>(engine->letters[0].y), left = static_cast<int>(engine->letters[0].x);
-  EXPECT_GT(BrightestRed(RenderGUI(0xFF000000), {left, top, 20, 30}), 0xF0u);
+  const std::vector<D3DCOLOR> pixels = RenderGUI(0xFF000000);
+  // The screen is black, so blue around the letter can only be the cover's. Had the cover not been
+  // drawn, the letter's red would prove nothing about which of them is in front.
+  for (const auto& [px, py] : {std::pair{left - 40, top}, std::pair{left + 60, top}, std::pair{left, top - 40}})
+    EXPECT_GT(At(pixels, px, py) & 0xFF, 0u) << px << "," << py;
+  EXPECT_GT(BrightestRed(pixels, {left, top, 20, 30}), 0xF0u);
 }
 
 TEST_F(MessageEngineTest, AShownWindowMovesTheLettersAlongTheirRowAndAHiddenOneDoesNot) {
@@ -391,6 +424,14 @@
     // The update before gave the new targets; this one brings the letters onto them.
     engine->Update(scene.get());
     EXPECT_EQ(engine->letters[0].x, step.x) << "and stand there";
+    // The third step leaves x at 248 and only raises the row from 434 to 338, so x alone cannot
+    // show that the letters moved. One more second is time enough for that longer way, and the
+    // message stays far from the 22.5 s at which its letters leave.
+    RunTo(*engine, engine->elapsed + 1.0f);
+    for (size_t i = 0; i < engine->letters.size(); ++i) {
+      EXPECT_EQ(engine->letters[i].x, step.x + 24 * static_cast<float>(i)) << i;
+      EXPECT_EQ(engine->letters[i].y, step.y) << i;
+    }
   }
 }
 
